An INI file stored as UTF-16 little endian with a byte-order mark, as Windows editors can save it, is misread today. Its bytes are split and decoded as 8-bit text, so its sections and keys are not found, and a write appends UTF-8 lines to UTF-16 ones, which spoils the file for both programs sharing it. Such a file should read like any other. Lines that are not written should keep their bytes, and written or new lines should be UTF-16 with the file's own line ends. Files without that mark must behave exactly as now.

The class promises to treat an INI file as the Windows private-profile functions do, and those functions accept a UTF-16 little endian file that begins with the bytes FF FE. A player who opens the file in a Windows editor and saves it as Unicode gets exactly that. LoadBytes knows one mark, ByteOrderMark, and handles everything else as 8-bit text.

Take a file of 44 bytes: the mark FF FE, then "[Filter]", CR LF, "LowCut=40", CR LF, each character in two bytes. LoadBytes counts no mark and cuts at the byte 0A. The byte before it is 00, the upper half of the carriage return, so crlf is false and the ending is recorded as "\n". The first line still begins with FF, which is not valid UTF-8, so DecodeLine falls back to Windows-1252 and gives "ÿþ[" followed by a NUL character, then "F", another NUL and so on. No line has the text "[Filter]", and the key's line begins with the NUL left over from the previous line feed.

Reading therefore finds nothing, which to the settings code looks the same as a file full of defaults. Writing is worse. SettingsFile loads the profile, writes its keys and saves it again, and WriteString appends a section it could not find. ToBytes emits the untouched lines with bytesRead and the new ones with toUtf8, so the saved file is UTF-16 at the front and UTF-8 at the back. No reader can make sense of both halves.

One way out is to convert the UTF-16 text to UTF-8 on load and run the present code on the result. That is short, but every save would then change the encoding of the whole file, while an untouched line is supposed to go back as it came. Refusing such a file in Load would protect it, yet the player would still lose the settings in it. I want the file read and kept in its own encoding.

ToBytes has to know the encoding long after LoadBytes has finished, so the object must remember it. The member that already describes the front of the file is byteOrderMarks_, a plain int that is never negative today. I let it count UTF-16 marks downwards from zero, and EncodingOf turns the sign into a TextEncoding. No new member is needed, and a profile that starts empty still has zero marks and writes UTF-8. The price is a convention that has to be explained, so its comment stands at EncodingOf, which every later reader of the sign goes through. The class's own comments on LoadBytes, ToBytes and this member speak only of 8-bit encodings and should get a word about UTF-16 separately.

The existing rule that every mark in front is a mark, and is written back as often as it was read, is worth keeping for both kinds. MarkOf yields the bytes of the mark, and the same loop counts either kind. The first two bytes decide the encoding. A file that starts with a UTF-8 mark followed by FF FE stays an 8-bit file, as it is now.

Line splitting must work on code units and not on bytes. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. IndexOfLineFeed therefore steps two bytes at a time and accepts only 0A followed by 00. The offsets count from the end of the marks, and start advances by UnitSize, so the search always begins on a unit boundary. For 8-bit text it is the same indexOf call as before.

The carriage return is checked on the line's own bytes once the line feed is known. For 8-bit text, endsWith('\r') on that slice says the same as the present test of newLine > start together with the byte before newLine. An empty line has no last byte, so it gets a plain "\n" in both versions. Both ways through the loop then share one push_back, and a last line without a line feed keeps its empty ending.

For the conversion itself I pair the bytes by hand instead of using QStringDecoder. A converter may replace an unpaired surrogate, and then text and bytes would no longer correspond. With QChar built from the low and the high byte, and cell() and row() taking it apart again, Encoded gives back exactly the bytes that Decoded consumed. A rewritten line thus keeps its key and the blanks before the equals sign unit for unit.

A truncated file can end in half a code unit. Decoded ignores that byte, while bytesRead still holds it, so a file that is only loaded and written back stays identical. Trouble starts when something follows it. With FF FE 61 00 62, the last line reads as "a", and an ending placed after the stray 62 would shift every later character by one byte. EnsureLastLineEnded is where a last line without an ending gets one before more text follows, so I drop the odd bytesRead there and let ToBytes encode the text "a" again. The result continues 61 00 0A 00 and stays readable. The lost byte was never a character.

With the new lines the 44-byte example loads as "[Filter]" and "LowCut=40", both with the ending "\r\n", and newLineEnding_ becomes "\r\n" too. Reading LowCut gives 40. Writing 60 replaces that one line's text and clears its bytesRead, so ToBytes encodes "LowCut=60" in two bytes per character. The output is again 44 bytes, and only the first digit of the value differs in meaning. A new key in that section would get UTF-16 text and a four-byte CR LF.

An 8-bit example shows that the other path is unchanged. For "[A]\r\nx=1", the line feed is at byte 4, the slice before it ends in a carriage return, and the first line becomes "[A]" with "\r\n". The second has no line feed, so it is "x=1" with an empty ending. Those are the same texts, endings and bytesRead as today. The endings contain only CR and LF, so encoding them with toUtf8 instead of toLatin1 gives the same bytes.

The line model hardly changes above this level. The lookups work on text, which is a QString in either encoding, so I expect section and key matching, quoting and the insertion point to need nothing. The comment over DecodeLine has to say that its per-line choice applies to files without a UTF-16 mark, because otherwise it would claim too much.

Tests should load the example and check the value, then write a changed value, a new key and a new section, and compare ToBytes with the full expected bytes. Further cases are a file of nothing but the mark, two marks in a row, a value containing U+010A, an unpaired surrogate, and the truncated file both untouched and with a section appended. The fuzz target already checks that written bytes load and write back unchanged, so inputs starting with FF FE would be useful seeds for it.

@@ -15,6 +15,8 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// Windows editors put it in front of a file they save as "Unicode".
+const QByteArray Utf16Mark("\xFF\xFE");
 
 // Windows trims only the C locale's blanks, not every Unicode space.
 bool IsBlank(QChar c)
@@ -69,8 +71,9 @@
     return text;
 }
 
-// Per line: a file the game wrote in UTF-8 keeps its paths readable when a
-// hand-edited comment brings one Latin-1 byte.
+// For files without a UTF-16 mark, and per line: a file the game wrote in
+// UTF-8 keeps its paths readable when a hand-edited comment brings one
+// Latin-1 byte.
 QString DecodeLine(QByteArrayView bytes)
 {
     // A mark at the start of a later line is text; the decoder must not drop
@@ -81,6 +84,74 @@
     if (utf8.hasError())
         return DecodeWindows1252(bytes);
     return text;
+}
+
+// How the text behind the marks is stored.
+enum class TextEncoding {
+    PerLine, // UTF-8, or Windows-1252 where a line is not valid UTF-8
+    Utf16,   // little endian, two bytes to a code unit
+};
+
+// The profile counts UTF-8 marks upwards and UTF-16 marks downwards from
+// zero, so the count of a loaded file also tells its encoding.
+TextEncoding EncodingOf(int byteOrderMarks)
+{
+    return byteOrderMarks < 0 ? TextEncoding::Utf16 : TextEncoding::PerLine;
+}
+
+const QByteArray& MarkOf(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16 ? Utf16Mark : ByteOrderMark;
+}
+
+qsizetype UnitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16 ? 2 : 1;
+}
+
+// UTF-16 is taken unit by unit, unpaired surrogates included, so Encoded gives
+// the same bytes again. Half a unit at the end of a cut-off file is no text.
+QString Decoded(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::PerLine)
+        return DecodeLine(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    return text;
+}
+
+QByteArray Encoded(QStringView text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::PerLine)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// `from` is the start of a code unit. In UTF-16 the byte 0x0A is also half of
+// other characters, so only the whole unit counts.
+qsizetype IndexOfLineFeed(QByteArrayView text, qsizetype from, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::PerLine)
+        return text.indexOf('\n', from);
+    for (qsizetype i = from; i + 1 < text.size(); i += 2)
+        if (text[i] == '\n' && text[i + 1] == '\0')
+            return i;
+    return -1;
+}
+
+bool EndsWithCarriageReturn(QByteArrayView line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::PerLine)
+        return line.endsWith('\r');
+    return line.endsWith(QByteArrayView("\r\0", 2));
 }
 
 // A view into the line: looking up a section allocates nothing per line.
@@ -181,28 +252,34 @@
     linesScanned_ = 0;
     newLineEnding_ = QStringLiteral("\n");
     // Every mark in front is a mark, not text in the first line; written back
-    // as many as were read.
+    // as many as were read. The first one decides the encoding of the file.
+    const TextEncoding encoding =
+        bytes.startsWith(Utf16Mark) ? TextEncoding::Utf16 : TextEncoding::PerLine;
+    const QByteArray& mark = MarkOf(encoding);
     byteOrderMarks_ = 0;
     qsizetype textStart = 0;
-    while (QByteArrayView(bytes).sliced(textStart).startsWith(ByteOrderMark)) {
-        ++byteOrderMarks_;
-        textStart += ByteOrderMark.size();
+    while (QByteArrayView(bytes).sliced(textStart).startsWith(mark)) {
+        byteOrderMarks_ += encoding == TextEncoding::Utf16 ? -1 : 1;
+        textStart += mark.size();
     }
     const QByteArrayView text = QByteArrayView(bytes).sliced(textStart);
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype newLine = text.indexOf('\n', start);
-        if (newLine < 0) {
-            const QByteArray lineBytes = text.sliced(start).toByteArray();
-            lines_.push_back({DecodeLine(lineBytes), QString(), lineBytes});
+        const qsizetype newLine = IndexOfLineFeed(text, start, encoding);
+        const qsizetype lineEnd = newLine < 0 ? text.size() : newLine;
+        QByteArrayView line = text.sliced(start, lineEnd - start);
+        QString ending; // stays empty for a last line without one
+        if (newLine >= 0) {
+            ending = QStringLiteral("\n");
+            if (EndsWithCarriageReturn(line, encoding)) {
+                ending = QStringLiteral("\r\n");
+                line.chop(UnitSize(encoding));
+            }
+        }
+        lines_.push_back({Decoded(line, encoding), ending, line.toByteArray()});
+        if (newLine < 0)
             break;
-        }
-        const bool crlf = newLine > start && text[newLine - 1] == '\r';
-        const qsizetype textEnd = crlf ? newLine - 1 : newLine;
-        const QByteArray lineBytes = text.sliced(start, textEnd - start).toByteArray();
-        lines_.push_back({DecodeLine(lineBytes),
-                          crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), lineBytes});
-        start = newLine + 1;
+        start = newLine + UnitSize(encoding);
     }
     // New lines follow the file's first line end.
     if (!lines_.empty() && !lines_.front().ending.isEmpty())
@@ -292,8 +369,15 @@
 
 void ProfileFile::EnsureLastLineEnded()
 {
-    if (!lines_.empty() && lines_.back().ending.isEmpty())
-        lines_.back().ending = newLineEnding_;
+    if (lines_.empty() || !lines_.back().ending.isEmpty())
+        return;
+    Line& last = lines_.back();
+    // Half a code unit at the end of a cut-off UTF-16 file would shift every
+    // character written after it; the line's text does not contain it.
+    if (EncodingOf(byteOrderMarks_) == TextEncoding::Utf16 && last.bytesRead &&
+        last.bytesRead->size() % 2 != 0)
+        last.bytesRead.reset();
+    last.ending = newLineEnding_;
 }
 
 bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -357,10 +441,11 @@
 
 QByteArray ProfileFile::ToBytes() const
 {
-    QByteArray bytes = ByteOrderMark.repeated(byteOrderMarks_);
+    const TextEncoding encoding = EncodingOf(byteOrderMarks_);
+    QByteArray bytes = MarkOf(encoding).repeated(qAbs(byteOrderMarks_));
     for (const Line& line : lines_) {
-        bytes += line.bytesRead ? *line.bytesRead : line.text.toUtf8();
-        bytes += line.ending.toLatin1();
+        bytes += line.bytesRead ? *line.bytesRead : Encoded(line.text, encoding);
+        bytes += Encoded(line.ending, encoding);
     }
     return bytes;
 }
